The skinned main-menu line takes no account of a right-to-left form. The part never asks for the bar's items to be flushed right, and it paints their captions with plain left-to-right text flags, even though the form knows its own reading order. Arabic and Hebrew users therefore get a menu line that does not match the rest of their window.

When the bar is made, changed or laid out again, it should follow the form's alignment. The painted captions should follow the form's reading order. Menu lines of left-to-right forms should look as they do today.

The framework already separates two questions about a right-to-left control. `UseRightToLeftAlignment()` is true only for `bdRightToLeft`, while `UseRightToLeftReading()` is true for every mode except `bdLeftToRight`. The menu line needs both answers, because it deals with where the bar's items stand and also with how their captions are drawn. At present it uses neither.

The caption side is plain in `PaintItems`. Each caption goes to `WriteSectionText` with the fixed format `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, whatever the form's mode is. For a caption that mixes Hebrew with a Latin word or punctuation, the base direction decides the order of the runs, so the painted caption can differ from what a right-to-left reader expects.

The placement side is about what the part asks of the system. `Rebuild` calls `menu->Rebuild()` and returns, and `LayOutBarAt` only makes the system measure the bar again. Neither asks for the items to be flushed right. `PaintItems` takes every caption's rectangle from `GetMenuItemRect`, so the painted line is only ever as right-aligned as the system's own bar.

That dependency decides the approach. I could mirror the rectangles inside `PaintItems`, but then the captions would stand where the system neither hits the items nor opens their menus. The right place to act is the bar itself: Win32 has `MFT_RIGHTJUSTIFY`, which flushes an item and those after it to the right, and `MFT_RIGHTORDER`, which marks right-to-left cascading. With these on the bar, the painting keeps using the system's rectangles and the mouse agrees with the picture.

The flags belong on the first of the form's own items. `PaintItems` already knows that up to two bitmap entries of a maximised MDI child may stand in front, and it skips them with a small loop. The alignment needs the same answer, so I move that loop into a helper, `FirstOwnEntry`, and use it in both places. It keeps the limit of two and still stops at the first entry that cannot be read or is not a bitmap, so the captions pair with the same bar positions as before.

`FollowAlignment` then walks the bar. The starting entry of a right-aligned form gets both flags, and any other entry that carries both loses them. This second half matters when a form goes back to left-to-right, or when an item is inserted before the one that was marked. An entry with `MFT_RIGHTJUSTIFY` alone is left untouched, because a program may flush a Help item right on an ordinary form and that choice is not ours to undo.

Take an owner-drawn first item whose type is `MFT_OWNERDRAW`, 0x100, on a `bdRightToLeft` form. Today nothing here changes that type, and the caption is painted with format 0x25. With the change the type becomes 0x6100 and the caption format becomes 0x20025. On a `bdLeftToRight` form the type stays 0x100 and the format stays 0x25, and since no entry is written, the system is not asked to redraw anything.

The intermediate modes show why the two questions must stay apart. With `bdRightToLeftNoAlign` the type stays 0x100, so the bar is not flushed right, while the captions still get 0x20025. Using one test for both would either move a bar that the form wants on the left or lose the reading order of its text.

In `Rebuild` the alignment has to come after `menu->Rebuild()`, because making the bar again probably discards the entry flags. I keep it inside the `TMenuRebuildScope`, so the redraw from `DrawMenuBar` happens while painting is held, as the remaking itself does. `Rebuild` applies the alignment whoever calls it, which seems right: the reading order belongs to the form and not to the skin.

`LayOutBarAt` needs the alignment as well, since `SkBorderPart` calls it to place the bar in a band and the system measures the items there. Setting the flags just before the existing item change lets that one measurement use them. I do not call `DrawMenuBar` on this path, because it could make the system lay the bar out at its own place again, just before the band is applied.

`CMMenuChanged` is the remaining entry. It marks the bar for skinning again only when the form is showing and painting is not held, so a bar changed at another moment would keep the wrong alignment until something else remade it. I align the window's bar after the notice has been passed on. During our own rebuild `gRebuildingMenu` is set, and the notice then leaves the work to `Rebuild`, which does it once the bar is complete.

A change of the form's mode while the bar stands has no message of its own in this part. The caption format is read at each painting, so it follows at the next one. The alignment follows the next time the bar is made, changed or laid out. I prefer that to altering the bar in the middle of painting the image, where a frame change could start another paint of the same line.

Two things depend on code outside this part. `WriteSectionText` probably hands its format on to the text drawing, and `DT_RTLREADING` has an effect only where the font and script support it. The skinned menus draw a highlighted item themselves, so whether their caption uses the same reading order still has to be checked. How far the system reverses the order of the items for `MFT_RIGHTORDER` also remains its own decision.

A test should build a form with a menu in each of the four modes and read the first entry's type after skinning: both flags for `bdRightToLeft`, neither for the others. It should also switch a right-to-left form back, call `Rebuild`, and expect the flags gone, and it should check that a later entry with only `MFT_RIGHTJUSTIFY` keeps it. A bar with a leading bitmap entry should carry the flags on the entry behind it.

@@ -1,6 +1,7 @@
 // The skinned main-menu line: the bar made again with owner-drawn items (and
 // given back), its rows as the system wraps them, and its section and items'
-// captions painted into the provider's window image below the title.
+// captions painted into the provider's window image below the title. The bar
+// follows the form's alignment and its captions the form's reading order.
 #include "skin/forms/provider/SkMenuLinePart.h"
 
 #include <algorithm>
@@ -66,6 +67,67 @@
 private:
     TSkinCommonData& data_;
 };
+
+// What marks the first item of a right-to-left bar: it and the items after it
+// are flushed right, and the menus cascade to the left.
+constexpr UINT kRightToLeftBar = MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+
+// The type (MFT_*) of the bar's entry at index; false when there is none.
+bool ReadEntryType(HMENU bar, int index, UINT& type) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(bar, UINT(index), TRUE, &info)) return false;
+    type = info.fType;
+    return true;
+}
+
+// Only the type is changed: the entry's text, data and state stay.
+bool WriteEntryType(HMENU bar, int index, UINT type) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = type;
+    return ::SetMenuItemInfoW(bar, UINT(index), TRUE, &info) != FALSE;
+}
+
+// Where the form's own items start on the bar: a maximised MDI child's system
+// menu sits in front of them (a bitmap entry).
+int FirstOwnEntry(HMENU bar) {
+    int first = 0;
+    for (; first < 2; ++first) {
+        UINT type = 0;
+        if (!ReadEntryType(bar, first, type) || !(type & MFT_BITMAP)) break;
+    }
+    return first;
+}
+
+// The bar's entries marked as the form aligns its contents; true when one
+// changed (the system then has to lay the bar out again). An item flushed
+// right without the right-to-left order is the program's own: it stays.
+bool FollowAlignment(HMENU bar, const TForm& form) {
+    const int start = form.UseRightToLeftAlignment() ? FirstOwnEntry(bar) : -1;
+    const int count = ::GetMenuItemCount(bar);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        UINT type = 0;
+        if (!ReadEntryType(bar, i, type)) continue;
+        UINT wanted = type;
+        if (i == start)
+            wanted |= kRightToLeftBar;
+        else if ((type & kRightToLeftBar) == kRightToLeftBar)
+            wanted &= ~kRightToLeftBar;
+        if (wanted != type && WriteEntryType(bar, i, wanted)) changed = true;
+    }
+    return changed;
+}
+
+// The window's bar brought to the form's alignment and, when that changed it,
+// laid out and drawn again by the system.
+void AlignBar(HWND wnd, const TForm& form) {
+    HMENU bar = wnd ? ::GetMenu(wnd) : nullptr;
+    if (bar && FollowAlignment(bar, form)) ::DrawMenuBar(wnd);
+}
 }  // namespace
 
 bool TSkMenuLinePart::Rebuild() {
@@ -76,6 +138,8 @@
     // The notice of the new bar comes while painting is held: it is not a change of the menu.
     TMenuRebuildScope scope(*owner_.SkinData);
     menu->Rebuild();
+    // The new bar's entries know nothing of the form's alignment yet.
+    AlignBar(owner_.Wnd(), *form);
     return true;
 }
 
@@ -122,6 +186,8 @@
     HWND wnd = owner_.Wnd();
     HMENU bar = wnd ? ::GetMenu(wnd) : nullptr;
     if (!bar || ::GetMenuItemCount(bar) <= 0) return 0;
+    // Aligned first, so that the measuring below already places the items so.
+    if (const TForm* form = owner_.OwnerForm()) FollowAlignment(bar, *form);
     // A change of an item makes the system measure the bar again at the next
     // drawing, and the drawing given a place measures it there.
     MENUITEMINFOW info{};
@@ -227,14 +293,10 @@
     const TPoint origin = owner_.Metrics().WindowOrigin();
     const TPoint offset = owner_.Metrics().WindowOffsetInImage();
     TMenuItem& items = menu->Items();
-    // A maximised MDI child's system menu sits in front of the items (a bitmap entry).
-    int first = 0;
-    for (; first < 2; ++first) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        if (!::GetMenuItemInfoW(bar, UINT(first), TRUE, &info) || !(info.fType & MFT_BITMAP)) break;
-    }
+    const int first = FirstOwnEntry(bar);
+    // The captions read as the form does, also where the bar itself stays left.
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_CENTER | (form->UseRightToLeftReading() ? DT_RTLREADING : 0);
     // Each top item's caption where the system places it on the bar, in the
     // line's colours (greyed when disabled).
     for (int i = 0; i < items.Count(); ++i) {
@@ -244,7 +306,7 @@
         const TMenuItem* item = items.Items(i);
         if (item->Caption.empty() || item->Caption == "-") continue;
         WriteSectionText(image, item->Caption, true, &skin, 0, item->Enabled ? lineSection : -1,
-                         DT_SINGLELINE | DT_VCENTER | DT_CENTER, rect, font_.Get(),
+                         format, rect, font_.Get(),
                          item->Enabled ? skin.GlobalInfo.FontColor : clGrayText);
     }
 }
@@ -267,6 +329,9 @@
         data.BgChanged = true;
     }
     owner_.CallPrevious(m);
+    // A bar changed while the form is hidden or its painting held is aligned
+    // too; one being made again is aligned by Rebuild when it is complete.
+    if (!gRebuildingMenu) AlignBar(owner_.Wnd(), *form);
 }
 
 }  // namespace ad::skin::forms
